The fake driver gives every grab the same scripted result, so a test cannot script a scan that times out once and then recovers, or one that works and then fails. Let ZFAKE_GRAB take a comma-separated list of hexadecimal results, used by successive grabs of a driver, with the last one repeating. A single value or an unset variable must behave as it does today.

GrabScanData decides what to do from grab_result, a const member that env_number fills from ZFAKE_GRAB in base 16. Because that member never changes after construction, every grab on one driver ends the same way. A program that keeps grabbing can therefore be tested against a scanner that always times out or always works, but not against one that changes its behaviour partway. The driver contract makes the mixed case worth scripting, since ZORLAN_ERR_TIMEOUT still delivers the nodes that arrived, and a later grab may well succeed.

I want to extend ZFAKE_GRAB itself and not introduce a second variable, because two variables describing the same result would need a rule for which one wins. ZFAKE_NODES already uses commas between entries, so the same separator fits here. The other results stay single values, because the need here comes from repeated grabs. I parse the whole list when the driver is constructed, as happens with the present value, so later changes to the environment do not affect a driver that already exists. The position in the list is a member, which means a newly created driver starts again from the first entry.

With ZFAKE_GRAB=80008002,0, env_number stops at the comma today, so the first, second and third grabs all return 80008002. With the list, the first grab returns 80008002, and the second and third return 0. With ZFAKE_GRAB=0,80008103, every grab succeeds today, whereas the new behaviour is one success followed by ZORLAN_ERR_PORT on every later grab. The only settings whose meaning changes are those with a comma at the very start or directly after the first number, where the rest is currently ignored.

The edge cases should follow what strtoul already does. An unset variable has to yield one entry of ZORLAN_OK, so that there is always a result to take. An empty or non-numeric value still reads as 0. An empty entry, including the one after a trailing comma, also counts as 0, and reading stops at the first entry that is not followed by a comma. The position must stop at the last entry so that extra grabs repeat it and never index past the end. Inside GrabScanData, the chosen result can be a local constant that keeps the name grab_result, so the failure check there needs no rewording. The log line for a grab also stays as it is. The description of the script at the top of the file needs to mention the list form.

A test should pin down the order with a timeout followed by success, and check that a third grab repeats the second result. It should also confirm that a lone 80008002 still applies to every grab, and that a second driver in the same process begins the list again.

@@ -1,6 +1,7 @@
 // A scripted test double of the scanner driver, loaded in place of the real libzorlan_driver.so through
 // LD_LIBRARY_PATH. The script, from the environment: ZFAKE_LOG a file that gets a line per call;
-// ZFAKE_CREATE "null"; the results ZFAKE_BIND, _IDENTITY, _HEALTH, _START, _GRAB in hexadecimal;
+// ZFAKE_CREATE "null"; the results ZFAKE_BIND, _IDENTITY, _HEALTH, _START, _GRAB in hexadecimal, where
+// _GRAB may also be "result,result,..." for successive grabs of a driver, the last one repeating;
 // ZFAKE_SERIAL 32 hexadecimal digits; ZFAKE_FIRMWARE, _HARDWARE, _STATUS, _ERRORCODE numbers;
 // ZFAKE_NODES "flags:angle:distance,..." repeated up to ZFAKE_COUNT (which may exceed the buffer).
 #include <cstdarg>
@@ -113,6 +114,10 @@
                           std::uint32_t timeout) override
     {
         log_call("GrabScanData %u %u", *n, timeout);
+        // Each grab takes the next scripted result; once the last is reached, it repeats.
+        const result_t grab_result = grab_results[next_grab];
+        if (next_grab + 1 < grab_results.size())
+            next_grab++;
         // A timeout still fills the buffer, like a partial grab. Any other failure leaves both the
         // buffer and *n untouched.
         if (zorlan_failed(grab_result) && grab_result != ZORLAN_ERR_TIMEOUT)
@@ -135,11 +140,29 @@
     // The comma operator logs the call, then returns ZORLAN_ERR_NOT_SUPPORTED.
     result_t unexpected(const char* name) { return log_call("unexpected %s", name), ZORLAN_ERR_NOT_SUPPORTED; }
 
+    // The results of successive grabs, at least one. "80008002,0" gives a timeout, then success.
+    // An empty or non-numeric entry reads as 0, and parsing stops at an entry not followed by a
+    // comma.
+    static std::vector<result_t> script_grabs()
+    {
+        std::vector<result_t> results;
+        const char* list = std::getenv("ZFAKE_GRAB");
+        while (list) {
+            char* end = nullptr;
+            results.push_back(static_cast<result_t>(std::strtoul(list, &end, 16)));
+            list = *end == ',' ? end + 1 : nullptr;
+        }
+        if (results.empty())
+            results.push_back(ZORLAN_OK);
+        return results;
+    }
+
     // The results are parsed in base 16, so ZFAKE_GRAB=80008002 is read as hexadecimal even
     // without a 0x prefix. Each result defaults to 0.
     const result_t bind_result = env_number("ZFAKE_BIND", 0, 16), identity_result = env_number("ZFAKE_IDENTITY", 0, 16),
-                   health_result = env_number("ZFAKE_HEALTH", 0, 16), start_result = env_number("ZFAKE_START", 0, 16),
-                   grab_result = env_number("ZFAKE_GRAB", 0, 16);
+                   health_result = env_number("ZFAKE_HEALTH", 0, 16), start_result = env_number("ZFAKE_START", 0, 16);
+    const std::vector<result_t> grab_results = script_grabs();
+    std::size_t next_grab = 0;
     _zorlan_response_identity_t identity{};
     _zorlan_response_health_t health{};
     std::vector<_zorlan_response_measurement_node_t> nodes;
